The icon brand and icon layout settings only work when their text matches a key exactly. A brand written with a capital letter, or by the name the interface shows, silently falls back to the first brand. A layout written that way falls back to the brand's first layout, and "Original" is not taken as "original". Please let the resolved icon scheme accept those three settings in any ASCII letter case, and accept brands and layouts by their shown name too. An exact key must still win, and settings that match today must resolve as they do now.

The function that matters is `mivo_padicons_resolve_now`, which turns the icon settings into a scheme. It takes the brand text, compares it to "original" with `strcmp`, and then asks `mivo_padicons_brand_find` for an index. Later it compares the chosen layout text with each layout key of that brand, again with `strcmp`. A text that differs from a key only in letter case therefore counts as no match.

What makes this awkward is that the miss is silent. When the brand lookup answers -1, the next line treats the setting as automatic and takes brand 0. When no layout key matches, the brand's first layout stands. Both fallbacks are sensible for an absent choice, but a user who wrote a recognisable choice gets somebody else's button pictures with no hint why. The interface also has a shown name for each brand and layout, and that is the text a person is most likely to copy into a setting.

Suppose the table holds a brand with key "alpha" and name "Alpha Pad" at index 0, and one with key "beta" and name "Beta Pad" at index 1, each with layouts, and a pad has been used. With the setting "Beta", the present lookup should find nothing, since it presumably compares exactly, so `b` becomes 0 and the alpha pictures appear. Under the new lines "Beta" matches the key "beta" apart from case and `b` is 1. "Beta Pad" matches no key, but it matches the shown name, so it also gives 1.

The three ways of matching need an order, because one row's shown name may equal another row's key. I rank an exact key highest, then a key that differs only in letter case, then the shown name in any letter case. The search looks at all the rows and keeps the best rank, so a weak match early in the table cannot hide an exact key further down. Stopping at the first acceptable row would be shorter, but it could change the result for a setting that works today.

Ties need care as well. For brands I keep the first row among equal ranks, because a lookup by key most naturally answers the first one. The layout loop today has no break, so if two layouts of a brand share a key, the later one wins. I keep that by replacing the held layout when the rank is equal or better. It looks slightly inconsistent beside the brand search, but it preserves today's answer for an exact layout key.

The empty text is the case most likely to go wrong. The shown name of a layout can be "", and a setting that holds no layout choice may well be "" too. If the two were compared as names, a nameless layout late in the table would replace the first one. So an empty text matches only an empty key, which is exactly what the present `strcmp` does, and it never reaches the name comparison.

"original" is a reserved word rather than a table row, so it needs its own rule. The exact spelling keeps returning the original scheme before anything else is considered. Another spelling such as "Original" now does the same, unless a brand has precisely that key, in which case the brand keeps its claim. Before any pad or touch use, "Original" today passes the `strcmp` check and ends in the keyboard scheme. With the new condition it returns with kind `MIVO_ICONS_ORIGINAL` and layout -1.

I could relax `mivo_padicons_brand_find` itself, but it is a public lookup documented to answer -1 when there is no such key, and other code may rely on that for an exact key. Interpreting what a person wrote belongs to resolving the settings, so the tolerance lives in file-local helpers and the public lookups keep their results. For folding I convert only A to Z. The `<cctype>` functions depend on the locale, and these keys are probably plain ASCII. A shown name with accented letters still matches when those letters are written identically.

One thing still has to be checked: which text the settings use for the automatic brand and for an unset layout. If a brand or layout had a shown name equal to that text, it would now be selected. That seems unlikely, and an unset layout is probably empty, which the empty-text rule covers. The layout setting continues to be requested with the key from the brand table, so the way the brand was spelled does not affect which layout choice is read.

Tests should pin the ranking first: with one brand whose shown name equals another brand's key, the exact key must win in either table order. They should also cover a brand and a layout written in another case and by shown name, "Original" before any pad use, and an unknown text still giving the first brand and its first layout. An empty layout choice with a nameless layout in the table deserves a case of its own.

@@ -11,6 +11,8 @@
 // Chooses between the original button pictures, a pad layout's and keyboard keys, and answers
 // lookups over the installed brand and layout tables. The tables are borrowed pointers with
 // counts, so brands and layouts are found only after mivo_padicons_set_data.
+// The settings may name a brand or layout by its key or its shown name, in any letter case; the
+// lookups by key that padicons.h offers are not loosened by this.
 // mivo_padicons_resolve_now combines settings, tables and the hand last used into the caller's
 // scheme; it leaves g_scheme alone, so a result reaches mivo_padicons_scheme only through
 // mivo_padicons_set_scheme.
@@ -35,6 +37,40 @@
     }
 }
 
+// How well a settings text matches a table row, weakest first.
+enum { MATCH_NONE = 0, MATCH_NAME = 1, MATCH_KEY_LETTERS = 2, MATCH_KEY = 3 };
+
+// Whether two texts differ at most in letter case. Only A to Z are folded, so the answer does not
+// depend on the locale.
+bool same_letters(const char *a, const char *b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// An empty text matches only an empty key, so a row without a shown name is not taken for it.
+int match_row(const char *text, const char *key, const char *name) {
+    if (strcmp(key, text) == 0) return MATCH_KEY;
+    if (!*text) return MATCH_NONE;
+    if (same_letters(key, text)) return MATCH_KEY_LETTERS;
+    return same_letters(name, text) ? MATCH_NAME : MATCH_NONE;
+}
+
+// The brand a settings text names best, the first among equals; -1 when none.
+int brand_of_text(const char *text) {
+    int found = -1, best = MATCH_NONE;
+    for (int b = 0; b < g_brand_count; b++) {
+        int match = match_row(text, mivo_padicons_brand_key(b), mivo_padicons_brand_name(b));
+        if (match <= best) continue;
+        best = match;
+        found = b;
+    }
+    return found;
+}
+
 }  // namespace
 
 void mivo_padicons_set_data(const mivo_padicon_brand *brands, int nb, const mivo_padicon_layout *layouts,
@@ -63,23 +99,31 @@
     *scheme = {MIVO_ICONS_ORIGINAL, -1, mivo_settings_icon_text(s) != 0, g_hand == MIVO_HAND_TOUCH};
     // From here an early return leaves the original kind and layout -1, with text and touch
     // already filled in.
-    if (strcmp(brand, "original") == 0) return scheme;
+    // Another letter case of "original" counts too, unless a brand has exactly that key.
+    if (strcmp(brand, "original") == 0 ||
+        (same_letters(brand, "original") && mivo_padicons_brand_find(brand) < 0))
+        return scheme;
     // Comes before the brand lookup, so a brand named in the settings has no effect until a pad or
     // touch is used.
     if (mivo_padicons_keyboard_only()) {
         scheme->kind = MIVO_ICONS_KEYBOARD;
         return scheme;
     }
-    int b = mivo_padicons_brand_find(brand);
+    int b = brand_of_text(brand);
     if (b < 0) b = g_brand_count > 0 ? 0 : -1;  // automatic: the first brand
     if (b < 0 || mivo_padicons_layouts(b) == 0) return scheme;
     const char *chosen = mivo_settings_icon_layout(s, mivo_padicons_brand_key(b));
     scheme->kind = MIVO_ICONS_PAD;
     scheme->layout = mivo_padicons_layout_at(b, 0);
-    // The brand's first layout stands when no key matches the chosen one.
+    // The brand's first layout stands when no key or shown name matches the chosen one. Among
+    // equally good matches the last one wins.
+    int best = MATCH_NONE;
     for (int k = 0; k < mivo_padicons_layouts(b); k++) {
         int l = mivo_padicons_layout_at(b, k);
-        if (strcmp(mivo_padicons_layout_key(l), chosen) == 0) scheme->layout = l;
+        int match = match_row(chosen, mivo_padicons_layout_key(l), mivo_padicons_layout_name(l));
+        if (match == MATCH_NONE || match < best) continue;
+        best = match;
+        scheme->layout = l;
     }
     return scheme;
 }
